FakeProfileService answers and counts requests by data id alone, although each recorded request also carries its command. When the same data id is sent with different commands, a test cannot script different answers or check how often each command was used. setReply and count should also accept a name like "0A:GETLIST", meaning that data id with command 0A only, with the hexadecimal digits in either case. A reply scripted for the command wins over one for the plain data id, which wins over the built-in answers. Plain data ids must keep working as they do now.

The answerer builds a Request from each incoming message, and that includes q.command, the first two characters of mdata. After that, only q.dataid decides anything. The profile and report flags compare the data id, the scripted lookup asks m_replies for the data id, and count compares r.dataid with its argument. The command is recorded but has no influence on the reply or on the number that count returns.

This matters as soon as a client sends one data id with two commands, for example a read and an update of the same object. A test can script one answer for that id, and both requests get it. A test that wants to know whether the update went out has to copy requests() and filter on command by hand, because count adds both kinds together. The information is already in the record, so the service only needs a way for the test to name it.

The obvious shape would be an extra command parameter on setReply and count, but that changes the class declaration, and I want to keep this inside the implementation. The existing QString parameter can carry the command instead. "0A:GETLIST" means GETLIST with command 0A, and "GETLIST" keeps its present meaning of any command. m_replies is already keyed by QString, so it can hold both forms side by side without a second map.

In the answerer I build the combined key once with commandkey, look it up first, and fall back to the plain data id when there is no such entry. The more specific script has to win, otherwise a general reply for an id would hide the reply for one command. Both lookups come before the built-in handling. A test can therefore override "USERPROFILEDATA" for one command, and any other command carrying that id still falls through to the stored profile.

Suppose a test calls setReply with "0A:GETLIST", and the client sends GETLIST with command 0A. Under the present lines the entry is stored under the literal text "0A:GETLIST", while the lookup asks for "GETLIST". Nothing matches, the answerer returns std::nullopt, the request is not recorded, and count("GETLIST") is 0. With the new lookup the key built from the request is "0A:GETLIST", the entry is found, its body goes back with the request's rid and rno, and both count("GETLIST") and count("0A:GETLIST") return 1.

If the same test has scripted only "0A:GETLIST" and the client sends GETLIST with command 11, neither key matches and the request is passed on unrecorded. I think that is the right result, because the service claims only what it was told to handle, and the next answerer in the chain may know the request. It does mean that count stays 0 for that request, so the comment on the early return has to say so. If the test also scripts plain "GETLIST", the command 11 request gets that general reply, while command 0A keeps its own.

The case of the hexadecimal digits is an easy trap. A test author may write "0a:GETLIST" while the client probably sends upper case, and the mismatch would look like a missing script. I therefore put the command in upper case on both sides: commandkey does it for the request, and scriptkey does it for the name that a test passes in. Only the digits are changed; the data id after the colon is left alone. scriptkey recognises a command only when the third character is a colon and trymsgid accepts the first two characters, so an ordinary name such as "PASSWORDCHANGE" comes back as it stands.

Existing callers script plain ids such as "PASSWORDCHANGE" and "GETGOOGLEAPIKEY". Those are stored under the same key as before and are found by the second lookup, so their replies do not change. One narrow difference remains: a data id that itself begins with two hexadecimal digits in lower case and a colon would now be stored in upper case by setReply, and a request carrying that literal id would no longer match it. I accept that, because such an id would clash with the new form anyway.

count needs both comparisons. It keeps r.dataid == dataid for the plain form, and adds a comparison between the combined key of each record and the normalised name. The loop still runs over the copy that requests() returns, so the locking stays as it is. In the answerer, the iterator into m_replies is used only while the lock_guard is held, so a concurrent setReply cannot invalidate it between the lookup and the reply.

A test should script "0a:GETLIST" and "GETLIST" with different bodies, send the id with commands 0A and 11, and check that each request gets its own body. It should then expect 1 from count for each command form and 2 for the plain id. A second case should script only the command form and check that the other command is left unanswered and uncounted. A third should override "USERPROFILEDATA" for one command and confirm that another command still receives the stored profile.

@@ -3,6 +3,10 @@
  * first, then the stored profile, then the report structure, whose file is fetched from a side
  * server. The setters and the callback share this state under one mutex, so a test can change the
  * answers between requests.
+ *
+ * The data id given to setReply and count may carry a command in front, as two hexadecimal digits
+ * and a colon: "0A:GETLIST" is "GETLIST" sent with command 0A, while plain "GETLIST" is that data
+ * id with any command. A reply scripted for the command goes before one for the plain data id.
  */
 #include "support/fakeprofile.h"
 
@@ -10,6 +14,26 @@
 #include "foundation/strfunc_xml.h"
 #include "foundation/universal.h"
 #include "support/fakeside.h"
+
+namespace {
+
+// The key of a data id sent with one command.
+QString commandkey(const QString& command, const QString& dataid)
+{
+    return command.toUpper() + QLatin1Char(':') + dataid;
+}
+
+// The key for a name given by a test. The digits of a leading command are put in upper case, so
+// "0a:GETLIST" and "0A:GETLIST" are the same; a plain data id is returned as it stands.
+QString scriptkey(const QString& name)
+{
+    std::uint32_t id = 0;
+    if (name.size() > 2 && name.at(2) == QLatin1Char(':') && trymsgid(name, id))
+        return commandkey(name.left(2), name.mid(3));
+    return name;
+}
+
+}  // namespace
 
 FakeProfileService::FakeProfileService(FakeHub& hub) : m_hub(hub)
 {
@@ -21,17 +45,25 @@
         q.command = mdata.left(2);
         q.dataid = getxmltag(mdata, QStringLiteral("DATAID"));
         q.data = FakeHub::requestData(mdata);
+        const QString withcommand = commandkey(q.command, q.dataid);
         std::lock_guard g(m_lock);
         const bool profile = q.dataid == QLatin1String("USERPROFILEDATA");
         const bool report = q.dataid == QLatin1String("DOWNLOADREPORTSTRUCTURE");
-        // Ids that nothing here handles are passed on unrecorded, so count() stays 0 for them.
-        if (!profile && !report && !m_replies.contains(q.dataid))
+        // The reply for this very command wins over the one for the data id with any command.
+        auto reply = m_replies.constFind(withcommand);
+        if (reply == m_replies.constEnd())
+            reply = m_replies.constFind(q.dataid);
+        const bool scripted = reply != m_replies.constEnd();
+        // Ids that nothing here handles are passed on unrecorded, so count() stays 0 for them. The
+        // same goes for an id that is scripted for other commands only.
+        if (!profile && !report && !scripted)
             return std::nullopt;
         m_requests.push_back(q);
-        // Checked before the built-in ids, so setReply can override even "USERPROFILEDATA". The
-        // entry is not used up: it answers every later request of that id until replaced.
-        if (m_replies.contains(q.dataid)) {
-            const auto& [id, body] = m_replies[q.dataid];
+        // Checked before the built-in ids, so setReply can override even "USERPROFILEDATA", for
+        // one command or for any. The entry is not used up: it answers every later request that
+        // it matches until replaced.
+        if (scripted) {
+            const auto& [id, body] = *reply;
             return QStringList{FakeHub::dataElement(q.rid, q.rno, packmsgid(std::uint32_t(id)), body)};
         }
         if (profile)
@@ -60,7 +92,8 @@
 void FakeProfileService::setReply(const QString& dataid, int replyid, const QString& body)
 {
     std::lock_guard g(m_lock);
-    m_replies.insert(dataid, {replyid, body});
+    // Stored under the key that the callback builds from a request.
+    m_replies.insert(scriptkey(dataid), {replyid, body});
 }
 
 void FakeProfileService::setReportStructure(FakeSide& side, const QString& name, const QByteArray& content)
@@ -85,9 +118,13 @@
 
 int FakeProfileService::count(const QString& dataid) const
 {
+    const QString key = scriptkey(dataid);
     int n = 0;
     // requests() takes the lock and returns a copy, so the loop runs without holding it.
-    for (const auto& r : requests())
-        n += r.dataid == dataid ? 1 : 0;
+    for (const auto& r : requests()) {
+        // A plain data id matches with any command, the longer form with its own command.
+        const bool matches = r.dataid == dataid || commandkey(r.command, r.dataid) == key;
+        n += matches ? 1 : 0;
+    }
     return n;
 }
